The four-at-a-time summation in the vector arithmetic is written out separately in `SqrDistance` and `Dot`, although the same loop already serves the norms, `Sum` and `Mean`. `Norm` and `Mean` also restate sums that `SqrNorm` and `Sum` already compute. Anyone adjusting the summation has to find and match several loops with differently written bounds. Please reduce this to one summation loop shared by these functions, with `Norm` and `Mean` resting on `SqrNorm` and `Sum`. Signatures, error behaviour, the result for empty vectors and the order of the additions must stay as they are.

`GroupedSum` exists to fix the order of summation: it adds four terms together, adds that group to the running total, and finishes the remaining elements one at a time. `SqrDistance` and `Dot` follow the same scheme, but each carries its own pair of loops. The comment in `SqrDistance` even says that its groups work as in `GroupedSum`, so the duplication is known and is held together only by that comment.

The cause is the helper's signature. `GroupedSum` takes one `const double*` and passes `v[i]` to the term, so a term sees a single value from a single array. A squared difference or a product needs the same position in two arrays, and the current signature has no way to express that. The two functions therefore had to rebuild the loops around `a` and `b`.

The copies also differ in form. `GroupedSum` has an inclusive `last` and tests `i + 3 <= last`, while the other two use an exclusive `n` and test `i + 3 < n`. With `last` equal to `n - 1` the two conditions agree, but a reader has to work that out each time. Somebody who changes the grouping in one place can easily leave another behind, and then a distance and a norm of the same data would round differently.

I want the term to receive the index instead of the value. `GroupedSum` then knows only `first`, `last` and a callable, and each caller captures the pointers it needs. One array or two makes no difference to the loop, and the two hand-written versions become single calls over the range 0 to `GetDim() - 1`.

An alternative is to keep the value-based helper and add a second one for pairs of arrays. That would replace two copies with one, but it would still leave two loops that must agree on the grouping. Another option is an index-based core with a value-based wrapper on top. It would leave the single-array callers untouched, but the wrapper would save only a few characters per call, so I prefer one form throughout.

With index terms, `Identity`, `Square` and `Absolute` have no purpose left, because `v[i]`, `v[i] * v[i]` and `std::fabs(v[i])` are short enough to stand at the call. `Less` and `Greater` are a different matter: they are comparisons, not summation terms, so they stay. Leaving the three unary functions behind would only produce unused functions in the anonymous namespace.

`Norm` and `Mean` need no term of their own. `Norm` can take the square root of `SqrNorm(first, last)`, and `Mean` can divide `Sum(first, last)` by the count. Both still have to resolve the range themselves, `Norm` for its single-element test and `Mean` for its divisor. The called function then resolves the range a second time, but by then `first` and `last` should be plain valid indices, so that step probably leaves them alone and costs next to nothing compared with the summation.

The single-element branch in `Norm` must stay ahead of the call. For one element of 1e200 it returns 1e200 directly, whereas going through `SqrNorm` would square the value to infinity first. `LpNorm` keeps its separate path too: only its lambda changes, so that it captures `v` and `p` and reads the element by index. The final `std::pow(sum, 1.0 / p)` is not affected.

Take `Dot` of 1, 2, 3, 4, 5 with five twos. Today the first loop adds 2 + 4 + 6 + 8 = 20 and the second adds 10, which gives 30. With the shared loop `last` is 4, so `i + 3 <= last` holds once for `i` 0 and then fails for `i` 4. The same group of 20 is followed by the same 10, and the result is again 30. `Mean` over the range 1..3 of 1, 2, 3, 4, 5 is 9 / 3 = 3 both ways.

A second input shows why the grouping has to survive. Let the vector be 1e16, 0, 0, 0, 1, 1, 1, 1 and take its `Dot` with eight ones. Both the present and the shared loop add the second group as 4, and the result is 1e16 + 4. A plain one-by-one loop would stay at 1e16, because each single 1 is lost to rounding. Callers do combine these sums: the press model, for instance, divides a `Dot` by a `SqrNorm`, so both are best produced by the same loop.

Empty vectors need a look in `SqrDistance` and `Dot`, because neither returns early for them. There the range becomes 0 to -1, neither loop runs, and the total is 0.0 as it is now. I want the helper's comment to state this, since it becomes part of what callers rely on. One numeric point needs checking against the build flags: if the compiler may fuse a multiply and an add only within one statement, moving the products of `Dot` into a lambda could affect the last bit. In that case `Dot` would be treated as `SqrNorm` probably already is, since its squares come from a function call.

The tests should pin down the order as well as the values. The eight-element input above works for `Dot` and `Sum`, and 1e8 in place of 1e16 does the same for `SqrNorm` and for `SqrDistance` against zeros. Lengths 0, 1, 3, 4, 5 and 8 cover the boundary between the two loops, and 1e200 as a single element guards the shortcut in `Norm`. A partial range for `Mean` and `Norm` confirms that the resolved bounds are passed on correctly.

@@ -6,16 +6,18 @@
 #include "numeric/TKVector.h"
 
 namespace {
-// Sums term(v[i]) over [first, last] in groups of four: each group is added as
-// a0 + a1 + a2 + a3 to the running total, which fixes the order of summation.
+// Sums term(i) over the indices [first, last] in groups of four: each group is added as
+// t0 + t1 + t2 + t3 to the running total, which fixes the order of summation. The term gets
+// the index, not the value, so that it can read one array or several at the same position.
+// A last below first sums nothing and gives 0.
 template <class Term>
-double GroupedSum(const double* v, int32_t first, int32_t last, Term term) {
+double GroupedSum(int32_t first, int32_t last, Term term) {
     double total = 0.0;
     int32_t i = first;
     // With first 0 and last 5 this loop adds elements 0 to 3 as one group and the next loop adds 4
     // and 5 one at a time.
-    for (; i + 3 <= last; i += 4) total += term(v[i]) + term(v[i + 1]) + term(v[i + 2]) + term(v[i + 3]);
-    for (; i <= last; ++i) total += term(v[i]);
+    for (; i + 3 <= last; i += 4) total += term(i) + term(i + 1) + term(i + 2) + term(i + 3);
+    for (; i <= last; ++i) total += term(i);
     return total;
 }
 
@@ -32,9 +34,6 @@
 
 bool Less(double a, double b) { return a < b; }
 bool Greater(double a, double b) { return a > b; }
-double Identity(double a) { return a; }
-double Square(double a) { return a * a; }
-double Absolute(double a) { return std::fabs(a); }
 }  // namespace
 
 void TKVector::ResolveRange(int32_t& first, int32_t& last) const {
@@ -52,7 +51,8 @@
 double TKVector::SqrNorm(int32_t first, int32_t last) const {
     if (IsEmpty()) return 0.0;
     ResolveRange(first, last);
-    return GroupedSum(Values(), first, last, Square);
+    const double* v = Values();
+    return GroupedSum(first, last, [v](int32_t i) { return v[i] * v[i]; });
 }
 
 double TKVector::Norm(int32_t first, int32_t last) const {
@@ -61,13 +61,14 @@
     // A single element returns its absolute value directly, where squaring a value like 1e200
     // would overflow to infinity.
     if (first == last) return std::fabs(Values()[first]);
-    return std::sqrt(GroupedSum(Values(), first, last, Square));
+    return std::sqrt(SqrNorm(first, last));
 }
 
 double TKVector::SumAbs(int32_t first, int32_t last) const {
     if (IsEmpty()) return 0.0;
     ResolveRange(first, last);
-    return GroupedSum(Values(), first, last, Absolute);
+    const double* v = Values();
+    return GroupedSum(first, last, [v](int32_t i) { return std::fabs(v[i]); });
 }
 
 double TKVector::LpNorm(double p) const {
@@ -79,21 +80,24 @@
     if (p == 1.0) return SumAbs();
     if (p == 2.0) return Norm();
     // Other p take (sum of |a|^p)^(1/p): for 1 and 2 with p 3 that is 9^(1/3), about 2.08.
-    double sum = GroupedSum(Values(), 0, GetDim() - 1, [p](double a) { return std::pow(std::fabs(a), p); });
+    const double* v = Values();
+    double sum = GroupedSum(0, GetDim() - 1, [v, p](int32_t i) { return std::pow(std::fabs(v[i]), p); });
     return std::pow(sum, 1.0 / p);
 }
 
 double TKVector::Sum(int32_t first, int32_t last) const {
     if (IsEmpty()) return 0.0;
     ResolveRange(first, last);
-    return GroupedSum(Values(), first, last, Identity);
+    const double* v = Values();
+    return GroupedSum(first, last, [v](int32_t i) { return v[i]; });
 }
 
 double TKVector::Mean(int32_t first, int32_t last) const {
     if (IsEmpty()) return 0.0;
+    // Resolved here as well as in Sum, because the divisor needs the real bounds.
     ResolveRange(first, last);
     // Divides by the range's count: for 1, 2, 3, 4, 5 and range 1..3 that is 9 / 3 = 3.
-    return GroupedSum(Values(), first, last, Identity) / (last - first + 1);
+    return Sum(first, last) / (last - first + 1);
 }
 
 int32_t TKVector::MinIndex(int32_t first, int32_t last) const {
@@ -134,14 +138,11 @@
     CheckSameDim(other);
     const double* a = Values();
     const double* b = other.Values();
-    double total = 0.0;
-    int32_t n = GetDim();
-    int32_t i = 0;
-    auto d2 = [&](int32_t k) { return (a[k] - b[k]) * (a[k] - b[k]); };
-    // Groups of four as in GroupedSum; i + 3 < n is the same bound with an exclusive end.
-    for (; i + 3 < n; i += 4) total += d2(i) + d2(i + 1) + d2(i + 2) + d2(i + 3);
-    for (; i < n; ++i) total += d2(i);
-    return total;
+    // Two empty vectors give the range 0..-1 and so the distance 0.
+    return GroupedSum(0, GetDim() - 1, [a, b](int32_t i) {
+        double difference = a[i] - b[i];
+        return difference * difference;
+    });
 }
 
 double TKVector::Distance(const TKVector& other) const { return std::sqrt(SqrDistance(other)); }
@@ -159,12 +160,7 @@
     CheckSameDim(other);
     const double* a = Values();
     const double* b = other.Values();
-    double total = 0.0;
-    int32_t n = GetDim();
-    int32_t i = 0;
-    for (; i + 3 < n; i += 4) total += a[i] * b[i] + a[i + 1] * b[i + 1] + a[i + 2] * b[i + 2] + a[i + 3] * b[i + 3];
-    for (; i < n; ++i) total += a[i] * b[i];
-    return total;
+    return GroupedSum(0, GetDim() - 1, [a, b](int32_t i) { return a[i] * b[i]; });
 }
 
 bool TKVector::Differs(const TKVector& other) const {
